The ECR records benchmark prints one time for the whole file, so a slower result does not show whether the type 1, type 2 or type 3 records, or closing the file, became slower. Its check has the same blind spot: it compares a total record count, so a run that writes no type 2 records can still yield a figure. After the existing summary line, print the number of records of each type and the time of each of these four parts. End the benchmark with a failure when a run lacks the records of any type.

The benchmark calls WriteRecords once per run and measures it with a single QElapsedTimer. Inside that one interval it creates the file, runs three separate writers and closes the file. Only the sum reaches the times vector, and the final printf reports the fastest, median and slowest of those sums. Someone who works on the type 3 writer and sees the median move cannot tell from this output whether that writer caused it.

The check after each run is equally coarse. RecordCount counts CR LF pairs, and Require accepts any total above kEntriesA1 that matches the previous run's total. The header comment gives 99 A-1 entries, which is the value I take for that constant. The comment above the check speaks of the type 3 records of the whole report, but a total cannot confirm that any given type is present. Once times are reported per type, this matters more, because a writer that does nothing would show up as a very fast one.

For the timing I use bench::StepTimes from bench_timing.h, since that header is already included here for Require. Its Time function runs a step and keeps the duration under a name, and Print gives the median, fastest and slowest for each name. I wrap the three writer calls and file.close() in one step each. Closing gets its own step because TextFileWriter keeps pending bytes and flushes them on close, so some of the disk work probably lands there and belongs to no record type.

The alternative is to call the writers in separate loops, each with its own timer and its own file. That would measure something other than the real sequence, in which all three writers share one EcrOutput and one open file. I also keep the outer timer instead of summing the parts, so the summary line still measures the complete call, including the creation of the file. The four parts therefore add up to slightly less than the whole. The bookkeeping of StepTimes now falls inside the outer interval, but it amounts to a few small allocations per run, which should be negligible beside the database reads and the writing of the records.

For the counts I replace RecordCount with CountRecords, which reads the file line by line and looks at the first character. The layout described in ecr_output.h puts "3" in column 1 of a type 3 record, and I take it that types 1 and 2 follow the same convention; a first run by hand will confirm it. The total is still the number of lines ending in CR LF, so the record count in the summary line means what it means today. The counting happens after the elapsed time has been stored, so reading the file back does not affect any figure.

The new check expects exactly two type 1 records, because ecr_records.h describes them as the identity record and the build-time record. It expects at least one type 2 record, since their number depends on how many worksheet A lines have a cost-center group and I do not want to fix that here. The bound of more than kEntriesA1 now applies to the type 3 records alone, which is what the existing comment is about. Later runs must match the first in all the counts, not just in the total.

Suppose a run writes 2 type 1 records, no type 2 records and 5000 type 3 records. Today RecordCount returns 5002, which is above 99, so the run passes and its time is reported. With the new check type2 is 0, and the benchmark stops with "run 1 wrote 5002 records: 2, 0 and 5000 of types 1, 2 and 3". With 300 type 2 records instead, the total is 5302, the run passes under both checks, and the output now also gives the 2, 300 and 5000 separately.

If the file cannot be opened for reading, CountRecords returns zeros, and the requirement of two type 1 records fails, just as a total of 0 fails today. The first run has nothing to be compared with, so run == 0 takes over the role that the starting value -1 plays now. The type 1 step may well print as 0.0 ms, because StepTimes shows one decimal; that is accurate enough to say that this part is not where the time goes.

The summary line keeps its wording and stays first, so anyone comparing it with earlier output can still do so, and the repeats argument works as before. This program is run by hand, so the check inside the loop is the test: it has to pin down that each type is present and that every run repeats the same counts. Running it once with a repeat count of 1 and once with the default exercises both sides of the comparison between runs.

@@ -1,6 +1,8 @@
 // Times the ECR records of a full report: every line worksheet A's form allows, 99 A-1 entries
 // and ten consolidated sites with their S-1 Part II reports, every worksheet table filled,
 // written through the type 1, 2 and 3 writers into a temporary file.
+// Prints the time of the whole file, then the records of each type and the time of each part:
+// the three writers and the closing of the file.
 // Run by hand: ecr_records_bench [repeats].
 
 #include "filing/ecr_output.h"
@@ -40,19 +42,40 @@
     gDB->SetDiskSync(true);
 }
 
-void WriteRecords(const QString& path) {
+// Writes the file once; the time of each part is kept under its name.
+void WriteRecords(const QString& path, bench::StepTimes& parts) {
     TextFileWriter file(path);
     EcrOutput out(file);
-    WriteType1Records(out, ToDateValue(QDateTime(QDate(2024, 3, 15), QTime(10, 15))));
-    WriteType2Records(*gDB, out);
-    WriteType3Records(*gDB, out);
-    file.close();
+    parts.Time(QStringLiteral("type 1 records"), [&] {
+        WriteType1Records(out, ToDateValue(QDateTime(QDate(2024, 3, 15), QTime(10, 15))));
+    });
+    parts.Time(QStringLiteral("type 2 records"), [&] { WriteType2Records(*gDB, out); });
+    parts.Time(QStringLiteral("type 3 records"), [&] { WriteType3Records(*gDB, out); });
+    parts.Time(QStringLiteral("closing the file"), [&] { file.close(); });
 }
 
-int RecordCount(const QString& path) {
+// The records of an ECR file: all of them, and those of each type by their first column.
+struct RecordCounts {
+    int all = 0;
+    int type1 = 0;
+    int type2 = 0;
+    int type3 = 0;
+    bool operator==(const RecordCounts&) const = default;
+};
+
+RecordCounts CountRecords(const QString& path) {
+    RecordCounts counts;
     QFile written(path);
-    return written.open(QIODevice::ReadOnly) ? static_cast<int>(written.readAll().count("\r\n"))
-                                             : 0;
+    if (!written.open(QIODevice::ReadOnly))
+        return counts;
+    while (!written.atEnd()) {
+        const QByteArray record = written.readLine();
+        counts.all += record.endsWith("\r\n") ? 1 : 0;
+        counts.type1 += record.startsWith('1') ? 1 : 0;
+        counts.type2 += record.startsWith('2') ? 1 : 0;
+        counts.type3 += record.startsWith('3') ? 1 : 0;
+    }
+    return counts;
 }
 
 } // namespace
@@ -64,21 +87,32 @@
     BuildReport(folder.filePath(QStringLiteral("BENCH.CRF")));
     const QString ecrPath = folder.filePath(QStringLiteral("FQ141850.23A1"));
     std::vector<double> times;
-    int records = -1;
+    bench::StepTimes parts;
+    RecordCounts records;
     for (int run = 0; run < repeats; ++run) {
         QElapsedTimer timer;
         timer.start();
-        WriteRecords(ecrPath);
+        WriteRecords(ecrPath, parts);
         times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        // Every run writes the same records, and the type 3 records of the whole report.
-        const int written = RecordCount(ecrPath);
-        bench::Require(written > kEntriesA1 && (records < 0 || written == records),
-                       QStringLiteral("run %1 wrote %2 records").arg(run + 1).arg(written));
+        // Every run writes the same number of records of each type: the two of type 1, some of
+        // type 2 and the type 3 records of the whole report.
+        const RecordCounts written = CountRecords(ecrPath);
+        bench::Require(written.type1 == 2 && written.type2 > 0 && written.type3 > kEntriesA1 &&
+                           (run == 0 || written == records),
+                       QStringLiteral("run %1 wrote %2 records: %3, %4 and %5 of types 1, 2 and 3")
+                           .arg(run + 1)
+                           .arg(written.all)
+                           .arg(written.type1)
+                           .arg(written.type2)
+                           .arg(written.type3));
         records = written;
     }
     std::sort(times.begin(), times.end());
     std::printf("%d runs, %d records: fastest %.1f ms, median %.1f ms, slowest %.1f ms\n", repeats,
-                RecordCount(ecrPath), times.front(), times[times.size() / 2], times.back());
+                records.all, times.front(), times[times.size() / 2], times.back());
+    std::printf("records by type: %d of type 1, %d of type 2, %d of type 3\n", records.type1,
+                records.type2, records.type3);
+    parts.Print();
     TakeOpenReportDatabase().reset();
     return 0;
 }
